The serial MIDI tests hold a stream only before its byte has begun, so nothing pins down a hold that lands partway through a byte. Nor does any test call `Level()`, which gives the current gate level without moving the line. Please cover holds inside a byte for both layouts at each supported rate, including a byte queued during a hold, and run the receiver test with and without held slices. Also check that `Level()` agrees with the sample `Step()` sends next. A stream that restarts or skips samples after a hold garbles MIDI.

The property I want to pin down is that a hold only delays the line. While `streamsHeld` is raised, the streams must not move and their gate bits must stay clear. Once it drops, the next sample sent must be the one that was due when the hold began. The header states the first half of this, and the second half follows from it.

The present hold test checks the easy case. Just before the release it expects `Phase()` to be 1, so the byte has been queued but no sample of it has gone out. After the release it asks for a non-zero first sample and an empty queue after 64 samples. A stream that went back to the start of its byte on every hold would still pass, because at phase 1 restarting and resuming are the same thing.

The receiver test does not fill this gap. Its loop encodes slices of 1 to 37 samples one after another and moves `at` forward after each of them. That shows a byte surviving a slice boundary, but no held slice comes between the sent ones. The cases vary the layout, the rate and the full scale, and none of these has anything to do with holding.

`Level()` is a second gap with the same root. It exists to tell the current gate level without advancing, which is exactly what someone looks at on a line that is standing still. The loop in `SendOne` builds its string from `Step()` alone, so the two functions could disagree at some phase without a failure. I compare them there, since `SendOne` already visits every phase of a byte at whatever layout and rate it is given.

In that loop I read `Level()` first, then call `Step()`, and expect the same value. The returned string still comes from `Step()`, so whatever is compared against it keeps its meaning. The failure message carries the phase read before the step, because the phase afterwards would point at the wrong sample.

For the receiver test I add a hold choice to `LineCase` instead of writing a parallel test. The loop over rates, scales and bit positions is already there, and the decoding afterwards applies unchanged. This doubles the cases from 24 to 48. The runs without holds stay, so continuous sending is still covered separately from sending with interruptions. The slice lengths drawn for later cases will differ from today's, but any length is acceptable to the test, and the sequence is still the same on each run.

The held samples must not reach the receiver. `ReadUart` looks at the middle of each 32 µs cell, so a clear stretch in the middle of a byte would shift every later bit and be read as wrong data. That is correct behaviour for a real line, and not what I am testing. I therefore render held slices into buffers of their own and leave `at` alone. The receiver then sees only the sent samples, and these form a clean line only if each stream resumes exactly where it stopped.

The held frames still deserve a check, so a small helper, `RenderHeld`, handles them. It decodes the frames with the same independent reader and requires each byte of the layout to equal its base byte. The sent frames need only contain the base bits, but a held frame may add nothing at all, so equality is the right comparison. The helper also compares each stream's phase and count before and after the hold, which puts the failure at the hold itself and not at a garbled byte much later.

`RenderHeld` takes the slice by value and raises `streamsHeld` on its copy. The caller's slice is never left held by accident, and calling it between two sends needs no resetting. It picks the decoder's full scale from the slice, since the receiver cases use both categories. It compares only `FrameByteCount` bytes, because a Kavlan frame has no sixth byte and the decoder returns 0 there.

Random holds cover much but promise no particular sample, so I also want an exhaustive test. For both layouts and all six rate codes it sends 0x90, stops after every possible number of samples from 1 to the length minus 1, holds for 20 samples and then sends the rest. The joined levels must equal the uninterrupted line from `SendOne`. Zero samples before the hold is the case the existing test has, so I do not repeat it. During each hold, `Level()` must name the sample that is still waiting, even though the gate itself is clear.

A concrete example is 0x90 on a Kavlan at rate code 1, whose 15 samples are 111111100110000. If the hold comes after nine samples, 111111100 has gone out and the next sample is a 1. The held frames show 0, while `Level()` gives true. After the hold the remaining 110000 completes the line. A stream that restarted would send 111111 instead, giving 111111100111111, and the new comparison would fail. The existing hold test would accept that stream.

The other case worth its own test is a message that arrives while the line is held. `Append` starts the line only when it is idle, so a byte queued in the middle of another must wait its turn without disturbing the phase. I send five samples of 0x90, hold, queue 0xFF, hold again and send 25 more samples. The expected line is 111111100110000 followed directly by 100000000000000. I write these levels out literally so that this test does not depend on `SendOne` being right.

I considered testing holds on `MidiSerialStream` directly, but a stream has no hold of its own: not calling `Step()` is trivially a hold. The behaviour that matters is in `EncodeControllerFrames`, which decides whether the streams move and whether their bits are set, so the hold tests go through it. I also leave out `Level()` with a null timing. The header spells out the unsupported rate for `Step()` only, and I would rather not fix an expectation for `Level()` that it does not state.

The cost is small. The exhaustive test creates one set of streams and calls `Reset()` before each cut, because each stream owns a ring of more than 64 KiB and there are several hundred cuts. The reset also keeps a failure at one cut from spoiling the next. No production code changes, no existing expectation is loosened, and everything the tests call is already declared in the headers this file includes.

@@ -31,7 +31,14 @@
   EXPECT_TRUE(stream->Append(bytes));
   std::string levels;
   const expander::SerialTiming* timing = SerialTimingFor(layout, rateCode);
-  while (stream->Phase() != 0 && levels.size() < 1000) levels += stream->Step(timing) ? '1' : '0';
+  while (stream->Phase() != 0 && levels.size() < 1000) {
+    // Level() tells the sample that is due without sending it; Step() must then send the same.
+    const int32_t phase = stream->Phase();
+    const bool due = stream->Level(timing);
+    const bool sent = stream->Step(timing);
+    EXPECT_EQ(due, sent) << "phase " << phase;
+    levels += sent ? '1' : '0';
+  }
   // Once the line is idle again (phase 0), the sent byte must have left the queue. The 1000-sample
   // cap ends the loop if the stream never goes idle.
   EXPECT_EQ(stream->Count(), 0u);
@@ -86,19 +93,58 @@
   FrameLayout layout;
   int rateCode;
   float fullScale;
+  bool holds;  // held slices fall between the sent ones
 };
 
-// 2 layouts × 6 rate codes × 2 full scales gives 24 cases.
+// 2 layouts × 6 rate codes × 2 full scales, each without and with holds, gives 48 cases.
 std::vector<LineCase> AllLineCases() {
   std::vector<LineCase> cases;
   for (FrameLayout layout : {FrameLayout::kKavlan, FrameLayout::kVintor}) {
     for (int code = 1; code <= 6; ++code) {
       for (float scale : {expander::kFullScaleCatA, expander::kFullScaleCatB}) {
-        cases.push_back({layout, code, scale});
+        for (bool holds : {false, true}) cases.push_back({layout, code, scale, holds});
       }
     }
   }
   return cases;
+}
+
+// Renders the slice held, into buffers of its own: the frames must carry the base bytes alone, and
+// no stream may move. The slice is a copy, so the caller's is not left held.
+void RenderHeld(expander::ControllerSlice slice, uint32_t frameCount) {
+  std::vector<int32_t> phases;
+  std::vector<uint32_t> counts;
+  for (int s = 0; s < slice.streamCount; ++s) {
+    phases.push_back(slice.streams->Stream(s).Phase());
+    counts.push_back(slice.streams->Stream(s).Count());
+  }
+  slice.streamsHeld = true;
+  std::vector<float> left(frameCount);
+  std::vector<float> right(frameCount);
+  expander::EncodeControllerFrames(slice, left.data(), right.data(), frameCount);
+  const double scale =
+      slice.fullScale == expander::kFullScaleCatA ? decoder::kCatA : decoder::kCatB;
+  const decoder::Frames frames =
+      decoder::ReadFrames(left, right, scale, slice.layout == FrameLayout::kVintor);
+  for (const decoder::Bytes& b : frames.bytes) {
+    for (size_t k = 0; k < static_cast<size_t>(expander::FrameByteCount(slice.layout)); ++k) {
+      ASSERT_EQ(b[k], slice.baseBytes[k]) << "held byte " << k;
+    }
+  }
+  for (int s = 0; s < slice.streamCount; ++s) {
+    EXPECT_EQ(slice.streams->Stream(s).Phase(), phases[static_cast<size_t>(s)]) << s;
+    EXPECT_EQ(slice.streams->Stream(s).Count(), counts[static_cast<size_t>(s)]) << s;
+  }
+}
+
+// The levels of gate 0 in Cat A samples, written the way SendOne writes them.
+std::string GateZeroLevels(const std::vector<float>& left, const std::vector<float>& right,
+                           FrameLayout layout) {
+  const decoder::Frames frames =
+      decoder::ReadFrames(left, right, decoder::kCatA, layout == FrameLayout::kVintor);
+  std::string levels;
+  for (const decoder::Bytes& b : frames.bytes) levels += decoder::Gate(b, 0) ? '1' : '0';
+  return levels;
 }
 
 // Queues notes, a controller, a SysEx and short messages on streams 0 and 1; returns what each
@@ -137,7 +183,7 @@
     for (const int firstBit : {lastGate - 1, 5}) {
       SCOPED_TRACE(testing::Message()
                    << "layout " << static_cast<int>(c.layout) << " rate " << kRates[c.rateCode - 1]
-                   << " scale " << c.fullScale << " bit " << firstBit);
+                   << " scale " << c.fullScale << " bit " << firstBit << " holds " << c.holds);
       auto streams = std::make_unique<MidiSerialStreams>();
       const std::array<std::vector<uint8_t>, 2> expected = QueueMessages(*streams);
       expander::ControllerSlice slice;
@@ -162,6 +208,11 @@
         expander::EncodeControllerFrames(slice, left.data() + at, right.data() + at,
                                          static_cast<uint32_t>(n));
         at += n;
+        // The receiver sees the sent slices only. A byte interrupted by a held slice arrives whole
+        // only if its line carries on from the sample where it stopped.
+        if (c.holds && random() % 3 == 0) {
+          RenderHeld(slice, static_cast<uint32_t>(1 + random() % 37));
+        }
       }
       const double scale =
           c.fullScale == expander::kFullScaleCatA ? decoder::kCatA : decoder::kCatB;
@@ -361,4 +412,56 @@
   EXPECT_EQ(streams->Stream(0).Count(), 0u);
 }
 
+TEST(SerialMidi, AHoldInsideAByteOnlyDelaysTheRest) {
+  auto streams = std::make_unique<MidiSerialStreams>();
+  for (FrameLayout layout : {FrameLayout::kKavlan, FrameLayout::kVintor}) {
+    for (int code = 1; code <= 6; ++code) {
+      const std::string whole = SendOne(0x90, layout, code);
+      const uint32_t length = static_cast<uint32_t>(whole.size());
+      expander::ControllerSlice slice;
+      slice.layout = layout;
+      slice.streams = streams.get();
+      slice.streamCount = 1;
+      slice.timing = SerialTimingFor(layout, code);
+      for (uint32_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " code "
+                                        << code << " cut " << cut);
+        streams->Reset();
+        ASSERT_TRUE(streams->SendByteToStream(0, 0x90));
+        std::vector<float> left(length);
+        std::vector<float> right(length);
+        expander::EncodeControllerFrames(slice, left.data(), right.data(), cut);
+        RenderHeld(slice, 20);
+        // The held gate is clear, yet Level() still tells the sample that the hold keeps back.
+        EXPECT_EQ(streams->Stream(0).Level(slice.timing), whole[cut] == '1');
+        expander::EncodeControllerFrames(slice, left.data() + cut, right.data() + cut,
+                                         length - cut);
+        EXPECT_EQ(GateZeroLevels(left, right, layout), whole);
+        EXPECT_EQ(streams->Stream(0).Count(), 0u);
+      }
+    }
+  }
+}
+
+TEST(SerialMidi, AByteQueuedDuringAHoldFollowsTheHeldOne) {
+  auto streams = std::make_unique<MidiSerialStreams>();
+  ASSERT_TRUE(streams->SendByteToStream(0, 0x90));
+  expander::ControllerSlice slice;
+  slice.streams = streams.get();
+  slice.streamCount = 1;
+  slice.timing = SerialTimingFor(FrameLayout::kKavlan, 1);
+  std::vector<float> left(30);
+  std::vector<float> right(30);
+  expander::EncodeControllerFrames(slice, left.data(), right.data(), 5);
+  RenderHeld(slice, 20);
+  ASSERT_TRUE(streams->SendByteToStream(0, 0xFF));
+  RenderHeld(slice, 20);
+  expander::EncodeControllerFrames(slice, left.data() + 5, right.data() + 5, 25);
+  // 0x90 is finished first, and 0xFF follows it at once, 15 samples each.
+  EXPECT_EQ(GateZeroLevels(left, right, FrameLayout::kKavlan),
+            "111111100110000"
+            "100000000000000");
+  EXPECT_EQ(streams->Stream(0).Count(), 0u);
+}
+
 }  // namespace
